The tests for damaged control.ini files say that a NUL byte ends what a line says, but the value checks would still pass if a profile read handed back the bytes behind the NUL. Make those checks fail when a returned value runs past the NUL or its reported length is wrong. Also cover NUL bytes in files with bare LF or CR line ends, values with more than one NUL, a key that is defined properly after a line cut short by a NUL, and a NUL in a last line without a line end, including when a key is added after it.

The weakness is in Get. It calls GetPrivateProfileString with a 256-byte buffer, ignores the return value and returns buffer as a std::string. That conversion reads the array as a C string, so it stops at the first NUL. The helper therefore cuts the value at exactly the point where the profile function is supposed to cut it.

This matters most in ANulByteEndsWhatALineSays. The file there contains k=before, a NUL and then after, and the test expects "before". Suppose the profile function copied the whole value and returned 12, which is six characters, the NUL and five more. Under the present Get the result is still "before" and the check passes. The same happens to Key=Good in the "NUL bytes" entry, where a NUL and " hidden" follow the value. Only the check on hid does real work today, because there the NUL decides whether a key is found at all.

The platform's contract for GetPrivateProfileString is that it returns the number of characters copied, without the closing NUL. If Get builds its string from that count, the faulty copy above becomes a 12-character string. Comparing it with "before" fails, because std::string's comparison with a literal takes the length into account. A correct read returns 6 and still gives "before".

Once the count is trusted, it has to be checked first. A negative count, or one of 256 or more, would index outside the buffer, so Get reports a failure and returns a marker text that no check expects. For a count in range, the character at that position must be NUL. I fill the buffer with '#' beforehand, so a missing terminator shows up reliably and does not depend on whatever the stack happened to hold.

An alternative is to leave Get alone and call GetPrivateProfileString directly in the one NUL test with a check on its return value. That would repair a single assertion, while the table entries would go on using a helper that hides the same fault. Searching the buffer for the text after the NUL is another option, but it would judge bytes that a caller has no reason to read. Correcting the helper sharpens the existing comparisons without changing what they expect.

The default value goes through the same path. When hid is looked up, the function copies "<missing>" and should return 9, so that check keeps its meaning and gains the length check. The size passed to the function also stays at 256, so the values in these tests are nowhere near being truncated.

With the helper able to see the fault, the NUL cases deserve more variety. The table has one NUL entry and it uses CR LF throughout. A reader that splits lines differently for bare LF or bare CR could treat the NUL differently too, so I want the same content in both of those forms. As the table exists so that one loop can make the same checks for its entries, the new forms also get the check that adding a key leaves the other bytes alone.

The dedicated NUL test can cover more shapes of line. A value such as one, NUL, two, NUL, three must read as "one", which rules out cutting at the last NUL. A line that says late and then has a NUL before its equals sign defines no key, so a proper late=yes on the next line must be the one found. Finally, last=end followed by a NUL and tail, with no line end, must read as "end", so that the end of the file is not a special case.

The write side has a matching edge. The existing test for a last line without a line end uses plain text only. If the last line is Key=Good, a NUL and " hidden", the inserted CR LF must come after hidden, and not directly after the part that the line says. I expect the file to be the original bytes followed by a line end, Added=1 and another line end. Comparing the raw bytes with a std::string that holds the NUL makes this exact, and reading both keys back confirms that they did not run together.

These expectations combine rules the tests already state: a NUL ends what a line says, and an unfinished last line gets a line end. The profile code probably applies them to whole lines regardless of the line-end style, but that should be confirmed by running the tests. I also extend the header comment to say that values are compared at their returned length, since that is the property a later simplification of Get could easily lose. No existing expectation has to change or be loosened.

@@ -2,7 +2,8 @@
  * Writes damaged control.ini files and checks that the profile functions still find their
  * settings, and that adding a key leaves the other bytes as they were. Each entry of the damage
  * table holds Key=Good under [Saver] and k=v under [Keep], so one loop can make the same checks
- * for them all.
+ * for them all. Values are compared at the length that the profile function returns, so bytes
+ * handed back from behind a NUL count as a difference.
  */
 #include <string>
 
@@ -21,11 +22,20 @@
     // Called for its side effect: the directory must exist before a test can write control.ini
     // into it.
     DamagedProfile() { GetWindowsDirectory(nullptr, 0); }
+    // The length is taken from the return value and not from the first NUL in the buffer. Otherwise
+    // this helper would itself cut a value at its NUL, and hide a read that failed to do so.
     std::string Get(const char* section, const char* key)
     {
-        char buffer[256];
-        GetPrivateProfileString(section, key, "<missing>", buffer, sizeof buffer, "control.ini");
-        return buffer;
+        constexpr int Size = 256;
+        // Filled beforehand, so that a missing closing NUL is noticed.
+        std::string buffer(Size, '#');
+        const int length = GetPrivateProfileString(section, key, "<missing>", buffer.data(), Size, "control.ini");
+        if (length < 0 || length >= Size) {
+            ADD_FAILURE() << "length " << length << " returned for a buffer of " << Size;
+            return "<bad length>";
+        }
+        EXPECT_EQ(buffer[length], '\0') << "no NUL at the returned length " << length;
+        return buffer.substr(0, length);
     }
 };
 
@@ -49,6 +59,8 @@
 const Damage Damages[] = {
     {"binary garbage around the sections", Garbage() + "\r\n[Saver]\r\nKey=Good\r\n[Keep]\r\nk=v\r\n" + Garbage()},
     {"NUL bytes", "[Saver]\r\nKey=Good\0 hidden\r\n\0\0\0\r\n[Keep]\r\nk=v\0=w\r\n"s},
+    {"NUL bytes with LF line ends", "[Saver]\nKey=Good\0 hidden\n\0\0\0\n[Keep]\nk=v\0=w\n"s},
+    {"NUL bytes with CR line ends", "[Saver]\rKey=Good\0 hidden\r\0\0\0\r[Keep]\rk=v\0=w\r"s},
     {"a line of 1 MiB", "[Saver]\r\n" + std::string(1 << 20, 'z') + "\r\nKey=Good\r\n[Keep]\r\nk=v\r\n"},
     {"CR line ends", "[Saver]\rKey=Good\r[Keep]\rk=v\r"},
     {"LF line ends", "[Saver]\nKey=Good\n[Keep]\nk=v\n"},
@@ -94,12 +106,32 @@
     EXPECT_EQ(ReadFileBytes(InWindowsDir("control.ini")), "; c\r\n[Saver]\r\nKey=Good\r\nAdded=1\r\n");
 }
 
+TEST_F(DamagedProfile, ALastLineWithANulByteKeepsItsHiddenBytesWhenAKeyFollowsIt)
+{
+    const std::string bytes = "; c\r\n[Saver]\r\nKey=Good\0 hidden"s;
+    WriteFileBytes(InWindowsDir("control.ini"), bytes);
+    EXPECT_EQ(Get("Saver", "Key"), "Good");
+    EXPECT_TRUE(WritePrivateProfileString("Saver", "Added", "1", "control.ini"));
+    EXPECT_EQ(Get("Saver", "Key"), "Good");
+    EXPECT_EQ(Get("Saver", "Added"), "1");
+    // The inserted line end belongs after the whole line, not after the part before the NUL.
+    EXPECT_EQ(ReadFileBytes(InWindowsDir("control.ini")), bytes + "\r\nAdded=1\r\n");
+}
+
 TEST_F(DamagedProfile, ANulByteEndsWhatALineSays)
 {
-    WriteFileBytes(InWindowsDir("control.ini"), "[A]\r\nk=before\0after\r\nhid\0den=1\r\n"s);
+    WriteFileBytes(InWindowsDir("control.ini"),
+                   "[A]\r\nk=before\0after\r\ntwice=one\0two\0three\r\nhid\0den=1\r\n"
+                   "late\0=no\r\nlate=yes\r\nlast=end\0tail"s);
     EXPECT_EQ(Get("A", "k"), "before");
+    // The first NUL counts, not the last one.
+    EXPECT_EQ(Get("A", "twice"), "one");
     // This line says only "hid"; its equals sign comes after the NUL, so it defines no key.
     EXPECT_EQ(Get("A", "hid"), "<missing>");
+    // The first "late" line defines no key either, so the search must go on to the second.
+    EXPECT_EQ(Get("A", "late"), "yes");
+    // Here the file ends without a line end behind the hidden bytes.
+    EXPECT_EQ(Get("A", "last"), "end");
 }
 
 }  // namespace
